The end-to-end tests for COM1 over the network take the server away only once, and only on an RFC 2217 port at a speed chosen before the port is opened. Nothing there receives text over a raw tcp:// port, nothing shows that such a port recovers when its server returns, and nothing shows that a speed chosen while receiving survives repeated outages. Cover these cases for baud: the received text and the count must stay, and reception must go on at the right rate. The existing outage test must keep all its checks.

ServerKilledMidReceptionKeepsTheTextAndReconnects is where the network tests exercise an outage. It starts a Ser2netServer with kRfc2217, sends F1 and F10, waits for 45 baud on the pty, writes RYRY CR LF, kills the server with SIGKILL, holds its port, starts a new server on that port and waits for 45 baud again. That is a good scenario, but it is one path: one protocol, one outage, and a speed selected before the port is open.

The raw protocol deserves the same scenario because it behaves differently in NetworkLink. A raw port has no line set-up. Its first bytes are held for kRawSettle, 250 ms, so that a server's refusal is not mistaken for data, and its rate belongs to the server. RefusalsAreToldOnThePromptLine starts a raw server, but its comment says that only the open of the pty matters, so no character travels through it there.

The second gap is the speed. In the present test F1 comes before F10, so 45 baud is the first speed the user ever receives at. A link that went back to the speed in force when reception began would still pass. If F10 comes first and F4 follows, those two speeds differ, 50 and 75, and the reconnection has to pick the right one.

A second outage is also worth having. The link counts its reconnection attempts and starts the pauses from the shortest once it is up again, and the prompt line has to replace the legend a second time. Neither is exercised when the server goes away a single time. Two passes of the same loop are enough, and a third would add time without a new state.

Copying the kill and restart steps into two more tests would be the quick way, but those steps contain details that are easy to get wrong. The port must be held by a RefusingPort between the two servers, and released only after the new server listens, or another test could take the number. I therefore put the server, its address, its port number and the held port in a small class, ServerWithOutages, with takeAway and putBack, and let the present test use it too.

Ser2netServer already has restart(), which might look sufficient. It goes through stop(), which sends SIGTERM first, so the server may end in an orderly way, and it leaves the port free between the two processes. The present test deliberately uses SIGKILL and holds the port, and I want to keep both properties, so takeAway does exactly that sequence and restart() stays unused here.

One detail of the present code does not carry over to a raw port. Before the restart, the test sets the pty to B9600, so that reading 45 later proves the reconnection set it. Ser2netServer configures its device as 9600n81, so for a raw port 9600 is also the expected final value. With the present reset, pty.rate() == 9600 holds before the new server has configured anything, and the check would be satisfied as soon as the slave is open.

putBack uses B19200 instead. For the raw case the rate then goes from 19200 to 9600 only when the new server configures the device. For the RFC 2217 case with F1 the rate starts at 19200, and the wait ends at 45 as before. The value 19200 is neither the server's own rate nor one of baud's rates, which are 45, 50, 57 and 75, so a stale reading cannot pass in any of the three tests.

The waiting time also has to stay as generous as it is. The next try may be as far away as the longest pause, which reconnectPause caps at 15 s, so lineComesBackAt adds that pause to kWaitLimit, as the present test does. I keep the computation through reconnectPause rather than writing the number, so that the tests follow the program's own limit.

The order of writing matters with RFC 2217. Text that arrives before the line set-up is confirmed is kept as the server's own words and not delivered as received data. The rate can be visible on the pty slightly before the client has read the last reply. So after an RFC 2217 reconnection the tests wait for showsLegend before they write, as the present test already does, and the new speed test waits for ON before it touches the speed.

For the raw port I wait for the 9600 rate and then write. Bytes that arrive in the settling time are held and delivered afterwards, so an early write is not lost. I do not assert what the prompt line says after a raw reconnection. The fixed rate is documented as told once at the open, but the exact words afterwards still have to be checked in the link's implementation, and the received text is the stronger evidence anyway.

The expected screens follow from the bytes. kFirstLine is six bytes, RYRY CR LF, so row 2 begins with RYRY and the count reads 6. Two bytes 0x03 then give AA on row 3 and a count of 8, which is the same result the present test expects. In the two-outage test one A follows each recovery, so the counts are 7 and then 8, and row 3 begins with A and then AA. showsReceived derives the count from the expected second line, so text and counter cannot drift apart.

A missing second line needs care. Capture::row takes 0 as the default for its last column, so asking for columns 1 to 0 would probably mean the whole row. showsReceived therefore skips row 3 when the expected text is empty. This matches the present first check, which looks at row 2 and the counter alone, and it avoids assuming that row 3 is blank where the cursor stands.

The present test must lose nothing. Its separate checks on the screen during the outage, the CPU window and the receive log all stay, and its setup, its waits and its final AA check use the shared pieces with the same conditions. What the new tests should pin down is that a raw port receives and recovers at the server's 9600 baud, and that 75 baud chosen during reception comes back after both outages. I leave the program itself alone, since these cases describe behaviour that its interfaces already promise.

@@ -34,6 +34,8 @@
 const std::string kIa5term = std::string(RTTY_BIN_DIR) + "/ia5term";
 const std::string kSim = std::string(RTTY_BIN_DIR) + "/rtty-sim";
 constexpr const char* kRfc2217 = "telnet(rfc2217),tcp(nodelay)";
+constexpr const char* kRaw = "tcp(nodelay)";
+const std::string kFirstLine = "\x0a\x15\x0a\x15\x08\x02";  // RYRY CR LF in ITA2
 
 SessionOptions withPort(const std::string& name) {
     SessionOptions o;
@@ -50,6 +52,69 @@
 int counter(const Capture& c) {
     const std::string field = c.row(22, 71, 75);
     return std::atoi(field.c_str());
+}
+
+// kFirstLine received, then `second` on the next row, and every character counted.
+auto showsReceived(const std::string& second) {
+    return [second](const Capture& c) {
+        const int length = static_cast<int>(second.size());
+        return c.row(2, 1, 4) == "RYRY" && (second.empty() || c.row(3, 1, length) == second) &&
+               c.row(22, 65, 75) == counterText(6 + length);
+    };
+}
+bool showsLegend(const Capture& c) { return c.row(24).find("F1-F4=Speed") != std::string::npos; }
+std::string lostMessage(const std::string& address) {
+    return " COM1 " + address + ": connessione chiusa dal server, riprovo";
+}
+
+// A private server before a pty, killed and started again at the same address.
+class ServerWithOutages {
+  public:
+    ServerWithOutages(const char* accepter, const PtyPair& pty)
+        : accepter_(accepter),
+          pty_(pty),
+          server_(std::make_unique<Ser2netServer>(accepter, pty.slave())),
+          address_(server_->address()),
+          port_(server_->port()) {}
+
+    bool ok() const { return server_->ok(); }
+    std::string log() const { return server_->log(); }
+    const std::string& address() const { return address_; }
+
+    // The port is held until the server is back there, so that no other test takes it.
+    bool takeAway() {
+        ::kill(server_->pid(), SIGKILL);
+        server_.reset();
+        held_ = std::make_unique<testing_support::RefusingPort>(port_);
+        return held_->ok();
+    }
+    // The line is first left at a rate that neither the server nor the program sets:
+    // the rate read afterwards is the reconnection's.
+    bool putBack() {
+        termios reset = pty_.line();
+        ::cfsetispeed(&reset, B19200);
+        ::cfsetospeed(&reset, B19200);
+        ::tcsetattr(pty_.master(), TCSANOW, &reset);
+        server_ = std::make_unique<Ser2netServer>(accepter_, pty_.slave(), "", port_);
+        if (!server_->ok()) return false;
+        held_.reset();
+        return true;
+    }
+
+  private:
+    const char* accepter_;
+    const PtyPair& pty_;
+    std::unique_ptr<Ser2netServer> server_;
+    std::string address_;
+    unsigned port_;
+    std::unique_ptr<testing_support::RefusingPort> held_;
+};
+
+// Found at the next try, up to the longest pause between tries away.
+bool lineComesBackAt(const PtyPair& pty, unsigned rate) {
+    const auto longestPause = platform::reconnectPause(std::numeric_limits<int>::max());
+    return pollUntil([&] { return pty.slaveOpen() && pty.rate() == rate; },
+                     longestPause + testing_support::kWaitLimit);
 }
 
 struct RateStep {
@@ -141,10 +206,9 @@
 TEST(NetworkCom1, ServerKilledMidReceptionKeepsTheTextAndReconnects) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    auto server = std::make_unique<Ser2netServer>(kRfc2217, pty.slave());
-    ASSERT_TRUE(server->ok()) << server->log();
-    const std::string address = server->address();
-    const unsigned number = server->port();
+    ServerWithOutages server(kRfc2217, pty);
+    ASSERT_TRUE(server.ok()) << server.log();
+    const std::string address = server.address();
     SessionOptions options = withPort("rfc2217://" + address);
     options.environment.emplace_back("RTTY_LOG", ".");
     TmuxSession s("exec " + shellQuote(kBaud), options);
@@ -152,17 +216,11 @@
     ASSERT_TRUE(s.waitFor(showsStatus));
     ASSERT_TRUE(s.sendKeys({"F1", "F10"}));
     ASSERT_TRUE(pollUntil([&] { return pty.slaveOpen() && pty.rate() == 45; })) << pty.rate();
-    ASSERT_TRUE(pty.write("\x0a\x15\x0a\x15\x08\x02"));  // RYRY CR LF
-    ASSERT_TRUE(s.waitFor([](const Capture& c) {
-        return c.row(2, 1, 4) == "RYRY" && c.row(22, 65, 75) == counterText(6);
-    })) << s.capture().text();
-
-    ::kill(server->pid(), SIGKILL);
-    server.reset();
-    // The port is held until the server is back there, so that no other test takes it.
-    auto held = std::make_unique<testing_support::RefusingPort>(number);
-    ASSERT_TRUE(held->ok());
-    auto gone = s.waitForText(" COM1 " + address + ": connessione chiusa dal server, riprovo");
+    ASSERT_TRUE(pty.write(kFirstLine));
+    ASSERT_TRUE(s.waitFor(showsReceived(""))) << s.capture().text();
+
+    ASSERT_TRUE(server.takeAway());
+    auto gone = s.waitForText(lostMessage(address));
     ASSERT_TRUE(gone) << s.capture().text();
     EXPECT_EQ(gone->row(2, 1, 4), "RYRY");
     EXPECT_EQ(gone->row(22, 65, 75), counterText(6));
@@ -173,27 +231,12 @@
     std::this_thread::sleep_for(2s);
     EXPECT_LT(faults::cpuSeconds(s.pid()) - cpuBefore, 0.1);
 
-    termios reset = pty.line();
-    ::cfsetispeed(&reset, B9600);
-    ::cfsetospeed(&reset, B9600);
-    ::tcsetattr(pty.master(), TCSANOW, &reset);
-    server = std::make_unique<Ser2netServer>(kRfc2217, pty.slave(), "", number);
-    ASSERT_TRUE(server->ok()) << server->log();
-    held.reset();
-    // Found at the next try, up to the longest pause between tries away.
-    const auto longestPause = platform::reconnectPause(std::numeric_limits<int>::max());
-    ASSERT_TRUE(pollUntil([&] { return pty.slaveOpen() && pty.rate() == 45; },
-                          longestPause + testing_support::kWaitLimit))
-        << pty.rate();
+    ASSERT_TRUE(server.putBack()) << server.log();
+    ASSERT_TRUE(lineComesBackAt(pty, 45)) << pty.rate();
     // Back: the legend returns in place of the message, and reception goes on.
-    ASSERT_TRUE(s.waitFor([](const Capture& c) {
-        return c.row(24).find("F1-F4=Speed") != std::string::npos;
-    })) << s.capture().text();
+    ASSERT_TRUE(s.waitFor(showsLegend)) << s.capture().text();
     ASSERT_TRUE(pty.write("\x03\x03"));  // AA
-    EXPECT_TRUE(s.waitFor([](const Capture& c) {
-        return c.row(2, 1, 4) == "RYRY" && c.row(3, 1, 2) == "AA" &&
-               c.row(22, 65, 75) == counterText(8);
-    })) << s.capture().text();
+    EXPECT_TRUE(s.waitFor(showsReceived("AA"))) << s.capture().text();
 
     // The receive log tells the gap: lost with the reason, then back, before the text
     // that followed.
@@ -212,6 +255,63 @@
     EXPECT_LT(back, log.find(" AA\n")) << log;
 }
 
+// A speed chosen while receiving is the one each reconnection sets, not the speed that
+// reception began at; the second outage is told and ended as the first was.
+TEST(NetworkCom1, SpeedChosenWhileReceivingOutlivesTwoOutages) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ServerWithOutages server(kRfc2217, pty);
+    ASSERT_TRUE(server.ok()) << server.log();
+    TmuxSession s("exec " + shellQuote(kBaud), withPort("rfc2217://" + server.address()));
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitFor(showsStatus));
+    ASSERT_TRUE(s.sendKeys({"F10"}));
+    ASSERT_TRUE(s.waitFor([](const Capture& c) { return c.row(22, 47, 50) == "ON  "; }));
+    ASSERT_TRUE(pollUntil([&] { return pty.rate() == 50; })) << pty.rate();
+    ASSERT_TRUE(s.sendKeys({"F4"}));
+    ASSERT_TRUE(pollUntil([&] { return pty.rate() == 75; })) << pty.rate();
+    ASSERT_TRUE(pty.write(kFirstLine));
+    ASSERT_TRUE(s.waitFor(showsReceived(""))) << s.capture().text();
+
+    std::string second;
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(server.takeAway());
+        ASSERT_TRUE(s.waitForText(lostMessage(server.address()))) << s.capture().text();
+        ASSERT_TRUE(server.putBack()) << server.log();
+        ASSERT_TRUE(lineComesBackAt(pty, 75)) << pty.rate();
+        ASSERT_TRUE(s.waitFor(showsLegend)) << s.capture().text();
+        ASSERT_TRUE(pty.write("\x03"));  // A
+        second += "A";
+        ASSERT_TRUE(s.waitFor(showsReceived(second))) << s.capture().text();
+    }
+}
+
+// A raw port: the text comes at the server's own rate, before and after an outage.
+TEST(NetworkCom1, RawPortReceivesAndReconnectsAtTheServersRate) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ServerWithOutages server(kRaw, pty);
+    ASSERT_TRUE(server.ok()) << server.log();
+    TmuxSession s("exec " + shellQuote(kBaud), withPort("tcp://" + server.address()));
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitFor(showsStatus));
+    ASSERT_TRUE(s.sendKeys({"F10"}));
+    ASSERT_TRUE(s.waitFor([](const Capture& c) { return c.row(22, 47, 50) == "ON  "; }));
+    ASSERT_TRUE(pollUntil([&] { return pty.slaveOpen() && pty.rate() == 9600; })) << pty.rate();
+    ASSERT_TRUE(pty.write(kFirstLine));
+    ASSERT_TRUE(s.waitFor(showsReceived(""))) << s.capture().text();
+
+    ASSERT_TRUE(server.takeAway());
+    auto gone = s.waitForText(lostMessage(server.address()));
+    ASSERT_TRUE(gone) << s.capture().text();
+    EXPECT_TRUE(showsReceived("")(*gone)) << gone->text();
+    ASSERT_TRUE(server.putBack()) << server.log();
+    ASSERT_TRUE(lineComesBackAt(pty, 9600)) << pty.rate();
+    ASSERT_TRUE(pty.write("\x03\x03"));  // AA
+    EXPECT_TRUE(s.waitFor(showsReceived("AA"))) << s.capture().text();
+}
+
 // What the user is told at the open, each told as a local port's failure is.
 TEST(NetworkCom1, RefusalsAreToldOnThePromptLine) {
     PtyPair pty;
@@ -221,7 +321,7 @@
     platform::posix::NetworkSerial first(platform::posix::NetworkSerial::Protocol::Rfc2217,
                                          busy.address());
     ASSERT_TRUE(first.open("com1:110,n,8,2"));
-    Ser2netServer raw("tcp(nodelay)", pty.slave());  // the same pty: only its open matters
+    Ser2netServer raw(kRaw, pty.slave());  // the same pty: only its open matters
     ASSERT_TRUE(raw.ok()) << raw.log();
     const testing_support::RefusingPort refusing;
     ASSERT_TRUE(refusing.ok());
